The bitmap section tests read pixels back through the bitmap, while a canvas only gets the `IndexedPicture`. No test checks that picture's row step, and none looks up a pixel's colour through it. A wrong row step would therefore draw a skewed image while the tests still pass.

Please extend the tests to read pictures as a canvas does. Cover the section sizes, both ways of resizing, a lone `Resize()`, and copies. Also cover the colours: the full default table, a changed entry, and two bitmaps with different tables. Keep the existing checks.

The consumer of a section is whatever draws its picture. `IndexedPicture` carries its own contract: the pixel at column x and row y from the top is `topRow[y * rowStep + x]`, and that index is looked up in `colours`. The tests should hold `picture()` to exactly that formula, because it is all a canvas has to work with.

At present the geometry test compares `picture.width`, `picture.height` and `picture.topRow`, and then ends. It says nothing about `picture.rowStep`. The resize and copy tests go through `pixel(bitmap, x, y)`, which takes the bitmap and not the picture, so they do not touch that field either. The palette test reads `colours[20]` directly, which shows that the table is right but not that a pixel holding index 20 ends up in that colour.

Take a width of 5, a height of 3 and a stride of 8 as an example. The top row starts at offset 16, and the picture has to step by -8. Suppose `picture()` handed out -5, the negated width. The last pixel of row 2 would then be read at 16 - 10 + 4 = 10 instead of 16 - 16 + 4 = 4. Under the present lines the three picture checks still pass, because none of them involves the step. With the step compared to `-g.stride`, the test stops at once.

I make that comparison an `ASSERT_EQ` and not an `EXPECT_EQ`. The lines after it read through the picture, and a step with the wrong sign would run past the end of the pixel memory. It is better to stop there than to let a wrong step become an invalid read inside the test itself.

After that check I write the last column of each row through the bitmap and read it through the picture that was taken earlier. The last column is useful because it sits next to the padding, and each row gets the distinct value 1 + y. For the 5 x 3 example the values 1, 2 and 3 land at offsets 20, 12 and 4. This also pins down that the picture refers to the live memory, which already follows from `topRow` pointing into `bits`.

For reading I want small helpers that take only an `IndexedPicture`: one for the index, one for the colour, and one that collects a whole picture as rows of integers. Because they never see the bitmap, they cannot borrow its offsets by accident. The row form lets one comparison cover the size and the pixels together, and googletest prints both sides when they differ. The elements are `int`, so the values print as numbers and not as characters. The helpers need pixels to read, so I call them only on bitmaps that have a section.

The obvious alternative is to draw the picture onto an `RgbImage` with `drawIndexed` and compare the result. That would exercise the drawing code and its clipping as well, so a failure could come from either side. It may also need the canvas implementation in this test's link, which I would have to check. Applying the documented formula directly keeps the tests about the section.

The resize test already works out the expected value for each position and compares it with `pixel()`. I keep that check and collect the same expected values into rows, so that the picture is compared with them once per way of resizing. The message still says whether the setters or `Resize()` led to the failure. There is no second source of expected values that could drift from the first.

The lone `Resize()` is the case where a picture could most easily go stale. The size fields stay at 4 and 2 while the picture becomes 6 x 3, so anything still derived from the old layout would be wrong. The present test checks only the four size numbers and never looks at a pixel.

I paint the 4 x 2 bitmap before the resize and write 77 at (5, 2) afterwards, in the area that the fields do not cover. The expected rows are 1, 2, 3, 4, 0, 0, then 11, 12, 13, 14, 0, 0, then five zeros and 77. If the picture kept the old step of -4 while its top row moved to offset 16, row 1 would start at offset 12. It would read 0, 0, 0, 0, 1, 2, which is the last two pixels of row 1 and its padding followed by the start of row 0. The present lines accept such a picture, and the row comparison does not.

For the colours I extend the palette test with a real pixel. Index 20 at (1, 0) must show as `rgb(200, 100, 50)`, and its untouched neighbour must show as `Black`. When the table entry changes, the pixel keeps its old colour until `SetHeight(2)` makes the section again, and then it shows `rgb(1, 2, 3)`. This puts the existing timing rule in terms of what is drawn.

One changed entry says little about the other 255. A bitmap of 256 x 1 pixels with each index once covers the default table in a single row. The expected colour comes from `Info()`, where the bytes at 40 + 4 * x are blue, green and red, so red is taken from the third byte. A second test gives two bitmaps different tables and confirms that neither the plain bitmap nor the shared default block picks up the change. I copy the default block before anything is changed, because comparing a reference with itself would prove nothing.

In the copy test the picture of the copy must show the painted 5 x 3 rows. Then I write 99 into the copy and check that the source still shows its own pixels, so the two have separate memory. For the colour of entry 40 I first call `SetHeight(3)` on the copy. In this test the source's entry changes after its section exists, and I do not want to fix whether a fresh copy shows the old or the new colour. Once the section is made again, the colour has to come from the copied table, which gives `rgb(9, 8, 7)`.

None of this asks for new behaviour. Each expectation follows from the documented formula of `IndexedPicture`, from the rule that the palette is made together with the section, or from checks that already stand. The only new include is `<vector>`, for the rows, and the existing checks keep their expected values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "overview/TBitmapSection.h"
 
@@ -33,6 +34,30 @@
   for (int y = 0; y < bitmap.SectionHeight(); ++y)
     for (int x = 0; x < bitmap.SectionWidth(); ++x)
       pixel(bitmap, x, y) = std::uint8_t(1 + 10 * y + x);
+}
+
+// Reads one pixel the way a canvas does: from the picture's own top row and row step, with no help
+// from the bitmap. Needs a picture with pixels, as topRow is null without a section.
+std::uint8_t shownIndex(const IndexedPicture& picture, int x, int y) {
+  return picture.topRow[y * picture.rowStep + x];
+}
+
+// The colour that the pixel's index stands for in the picture's own table.
+Rgb shownColour(const IndexedPicture& picture, int x, int y) {
+  return picture.colours[shownIndex(picture, x, y)];
+}
+
+// A whole picture as rows of indices from the top, so that one comparison covers the size and the
+// pixels, and a failure prints both sides.
+using Rows = std::vector<std::vector<int>>;
+
+Rows shownRows(const IndexedPicture& picture) {
+  Rows rows;
+  for (int y = 0; y < picture.height; ++y) {
+    std::vector<int>& row = rows.emplace_back();
+    for (int x = 0; x < picture.width; ++x) row.push_back(shownIndex(picture, x, y));
+  }
+  return rows;
 }
 
 // Puts a header field together from its bytes, lowest first, whatever the byte order of the
@@ -71,6 +96,12 @@
   EXPECT_EQ(picture.width, g.width);
   EXPECT_EQ(picture.height, g.height);
   EXPECT_EQ(picture.topRow, bits + bitmap.TopRowOffset());
+  // A wrong step would make the reads below leave the pixel memory, so the test stops here.
+  ASSERT_EQ(picture.rowStep, -g.stride);
+  // The picture shares the section's memory, so pixels written after it was taken show in it. The
+  // last column lies next to the padding, and each row gets a value of its own.
+  for (int y = 0; y < g.height; ++y) pixel(bitmap, g.width - 1, y) = std::uint8_t(1 + y);
+  for (int y = 0; y < g.height; ++y) EXPECT_EQ(shownIndex(picture, g.width - 1, y), 1 + y) << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SectionGeometry,
@@ -114,12 +145,47 @@
   bitmap.SetWidth(2);
   bitmap.SetHeight(2);
   EXPECT_EQ(bitmap.picture().colours[20], rgb(200, 100, 50));
+  // A pixel of index 20 shows in that colour, and the untouched one beside it in entry 0, black.
+  pixel(bitmap, 1, 0) = 20;
+  EXPECT_EQ(shownColour(bitmap.picture(), 1, 0), rgb(200, 100, 50));
+  EXPECT_EQ(shownColour(bitmap.picture(), 0, 0), Black);
   // A later entry changes only the table until the section is made again.
   bitmap.SetPaletteEntry(20, 1, 2, 3);
   EXPECT_EQ(bitmap.picture().colours[20], rgb(200, 100, 50));
+  EXPECT_EQ(shownColour(bitmap.picture(), 1, 0), rgb(200, 100, 50));
   // An unchanged height is enough to make the section again.
   bitmap.SetHeight(2);
   EXPECT_EQ(bitmap.picture().colours[20], rgb(1, 2, 3));
+  EXPECT_EQ(shownColour(bitmap.picture(), 1, 0), rgb(1, 2, 3));
+}
+
+TEST(TBitmapSection, TheWholeTableShowsInThePicture) {
+  // One row holds each index once, so the pixel in column x shows entry x of the table.
+  TBitmapSection bitmap = sized(256, 1);
+  ASSERT_NE(bitmap.Bits(), nullptr);
+  for (int x = 0; x < 256; ++x) pixel(bitmap, x, 0) = std::uint8_t(x);
+  const IndexedPicture picture = bitmap.picture();
+  const BitmapInfo& info = bitmap.Info();
+  for (int x = 0; x < 256; ++x) {
+    // The table stores blue first, so red is the third byte of an entry.
+    const std::size_t entry = std::size_t(40 + 4 * x);
+    EXPECT_EQ(shownColour(picture, x, 0), rgb(info[entry + 2], info[entry + 1], info[entry])) << x;
+  }
+}
+
+TEST(TBitmapSection, EachPictureShowsTheColoursOfItsOwnTable) {
+  // Both bitmaps start from the default block, which must not pick up the change of one of them.
+  const BitmapInfo before = DefaultBitmapInfo();
+  TBitmapSection changed;
+  changed.SetPaletteEntry(20, 200, 100, 50);
+  changed.SetWidth(1);
+  changed.SetHeight(1);
+  TBitmapSection plain = sized(1, 1);
+  pixel(changed, 0, 0) = 20;
+  pixel(plain, 0, 0) = 20;
+  EXPECT_EQ(shownColour(changed.picture(), 0, 0), rgb(200, 100, 50));
+  EXPECT_EQ(shownColour(plain.picture(), 0, 0), rgb(before[122], before[121], before[120]));
+  EXPECT_EQ(DefaultBitmapInfo(), before);
 }
 
 // The first two members are patched into a default header, and entries is the palette size
@@ -177,15 +243,20 @@
       bitmap.Resize(width, height);
     }
     ASSERT_NE(bitmap.Bits(), nullptr);
+    Rows expectedRows;
     for (int y = 0; y < height; ++y) {
+      std::vector<int>& expectedRow = expectedRows.emplace_back();
       for (int x = 0; x < width; ++x) {
         // Inside the old 4 x 2 area the painted value is expected, such as 14 at (3, 1). Outside
         // it, as at (4, 0), the pixel must be 0.
         const int expected = x < 4 && y < 2 ? 1 + 10 * y + x : 0;
+        expectedRow.push_back(expected);
         EXPECT_EQ(pixel(bitmap, x, y), expected)
             << x << "," << y << (bySizes ? " sizes" : " Resize");
       }
     }
+    // A canvas must see the same, at the new size and with the new row step.
+    EXPECT_EQ(shownRows(bitmap.picture()), expectedRows) << (bySizes ? "sizes" : "Resize");
   }
 }
 
@@ -198,11 +269,17 @@
 // x 2 area only.
 TEST(TBitmapSection, ResizeAloneLeavesTheSizeFields) {
   TBitmapSection bitmap = sized(4, 2);
+  paintPlaces(bitmap);
   bitmap.Resize(6, 3);
   EXPECT_EQ(bitmap.SectionWidth(), 4);
   EXPECT_EQ(bitmap.SectionHeight(), 2);
   EXPECT_EQ(bitmap.picture().width, 6);
   EXPECT_EQ(bitmap.picture().height, 3);
+  // The picture also shows what is written outside the area that the fields still name.
+  ASSERT_NE(bitmap.Bits(), nullptr);
+  pixel(bitmap, 5, 2) = 77;
+  const Rows expected{{1, 2, 3, 4, 0, 0}, {11, 12, 13, 14, 0, 0}, {0, 0, 0, 0, 0, 77}};
+  EXPECT_EQ(shownRows(bitmap.picture()), expected);
 }
 
 TEST(TBitmapSection, ASizeOfZeroDropsTheImageAndTheNextSizeStartsClean) {
@@ -241,6 +318,17 @@
   EXPECT_EQ(copy.Info(), source.Info());
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel(copy, x, y), pixel(source, x, y)) << x << "," << y;
+  // The copy's picture shows the pixels too, and from memory of its own: writing to the copy leaves
+  // the source's picture as it was.
+  const Rows painted{{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}};
+  EXPECT_EQ(shownRows(copy.picture()), painted);
+  pixel(copy, 4, 2) = 99;
+  EXPECT_EQ(shownIndex(copy.picture(), 4, 2), 99);
+  EXPECT_EQ(shownRows(source.picture()), painted);
+  // Once the copy's section is made again, its colours come from the copied table.
+  copy.SetHeight(3);
+  pixel(copy, 0, 0) = 40;
+  EXPECT_EQ(shownColour(copy.picture(), 0, 0), rgb(9, 8, 7));
 }
 
 TEST(TBitmapSection, BitmapsWithoutPixelsAreNeverWritten) {
